Several checks in the matrix tests compare an installed matrix with `std::memcmp`, so a failure reports only a non-zero number and none of the values involved. The tests that read 16-bit and 32-bit fields from a report buffer each repeat their own temporary and `std::memcpy`, with byte counts written by hand. These checks should compare typed values with typed values, so that a failure shows matrix or header contents, and the reading should be expressed the same way in these places. What the tests verify must stay as strict as it is now.

The tests in these places need typed values from memory that is only known as bytes or as `void *`. They do it in two ways. The installed matrices behind `lpMatrix` go through `std::memcmp` against the source, and the result is expected to be 0. The report buffers go through a local variable, a `std::memcpy` with a literal byte count, and then one or more expectations. Both ways are correct, but the first gives poor failure output and the second is the same few statements written four times.

The `std::memcmp` form is the real weakness. Take the unaligned high-quality description in the copy test, where the first three values are 0, 1 and 0x1234. If the installer ever swapped the bytes of the third value, the block would hold 0x3412. The present check then fails by saying that some non-zero integer is not 0, which tells me neither the position nor the kind of fault. Comparing two vectors of `uint16_t` makes gtest print 0, 1, 13330 against 0, 1, 4660, and the byte swap is recognisable from that output.

The header reads show the other half. The older report starts with three 16-bit fields, and the test copies 6 bytes into `head[3]` and checks 4, 12 and 12 in separate expectations. As one comparison with `{4, 12, 12}` it checks exactly the same fields, and a failure shows the whole head at once. The `HT_GetMatrix2` test does the same with 16 bytes as four `uint32_t`, 28 bytes as seven of them, and 2 bytes for the first matrix value at offset 44.

I therefore want one small function template, `ReadValues`, that takes an address and a count of values and returns a `std::vector` of the requested type. It copies with `std::memcpy`, so it makes no demand on alignment. That matters because the copy test deliberately places its 16-bit data at `image.data() + 1`. The tempting shortcut is to cast the address to `const uint16_t *` and build the vector from two pointers, but that would read through a misaligned pointer if it were ever applied to such an image, and the report buffers are byte vectors as well. The template stays in this file's anonymous namespace, because the reads I am tidying are all here and `ht_test_support.h` holds records and input builders for the halftone tests.

The count is now in values instead of bytes, so each literal has to be converted with care: 16 bytes become 4 values, 28 become 7, 6 become 3, and the single value at offset 44 stays one `uint16_t`. For the wide matrix, `wide.size() * 2` becomes plain `wide.size()`, since the template multiplies by `sizeof(T)` itself. For the byte matrix, `cells.size()` is right in both forms.

In the copy test it also pays to turn `values` into a `std::vector<uint16_t>`. It can then be compared directly with the block from `ht_GetDitherHQ` and with the output of `ht_fmemcpyHQ`, without building a temporary from two pointers each time. The preparation of `image` must then use `values.data()` and the element count times `sizeof(uint16_t)`, because `sizeof` on a vector would give the size of the object. Reads from blocks that the test frees afterwards are safe, since the template returns a copy and the comparison finishes before `zrwclGlobalFree` runs.

No check becomes weaker. Equality of two vectors of unsigned integers of the same length is the same condition as equal bytes, and every comparison covers the same range as before. One limit remains: gtest prints only the beginning of a long container, so a difference late in the 180 values of `wide` still fails the test but is not displayed. I accept that, because the short matrices and the heads print completely and the long ones at least show how they start.

No new test is needed, since these checks are themselves the subject. What they must keep pinning down is that unrotated matrices are installed unchanged, that wide values are copied at full width, that a module matrix on an odd address is read correctly, and that both reports carry their present header fields. The library functions are called with the same arguments in the same order, and `<cstring>` stays in use for the copy into `image` and inside the template.

@@ -10,6 +10,15 @@
 
 namespace zv::ht::test {
 namespace {
+
+// Copies n values of type T from any address, aligned or not, so that checks compare and print
+// the values themselves.
+template <typename T>
+std::vector<T> ReadValues(const void *src, size_t n) {
+    std::vector<T> values(n);
+    std::memcpy(values.data(), src, n * sizeof(T));
+    return values;
+}
 
 TEST(Rotation, QuarterTurnsMoveWholeCells) {
     struct Row {
@@ -110,7 +119,7 @@
     // With 0x8000 the matrix stays as given.
     MatrixRecord straight(0, int16_t(HT_DITHER_UNROTATED));
     ASSERT_TRUE(ht_SetDitherInfo(&straight.r, &d));
-    EXPECT_EQ(std::memcmp(straight.r.lpMatrix, cells.data(), cells.size()), 0);
+    EXPECT_EQ(ReadValues<uint8_t>(straight.r.lpMatrix, cells.size()), cells);
 }
 
 TEST(SetDitherInfo, LaterVersionsKeepWideValuesBitCountAndShift) {
@@ -125,7 +134,7 @@
     EXPECT_EQ(rec.r.sfDitherInfo.dwShift, 7u);
     EXPECT_EQ(rec.r.sfDitherInfo.dwMatrixBaseWidth, 12u);
     // Copied as 16-bit values: width x height x levels of them.
-    EXPECT_EQ(std::memcmp(rec.r.lpMatrix, wide.data(), wide.size() * 2), 0);
+    EXPECT_EQ(ReadValues<uint16_t>(rec.r.lpMatrix, wide.size()), wide);
 
     // Version 6: per-plane patterns with their sides, offsets and shift records.
     std::vector<uint8_t> k(4, 1), y(9, 2), m(16, 3), c(1, 4);
@@ -177,32 +186,31 @@
 TEST(MatrixCopies, CopyModuleMatricesWhereverTheyLie) {
     // A module's 16-bit matrix inside a data image starts on any byte.
     std::vector<uint8_t> image(1 + 2 * 5);
-    const uint16_t values[5] = {0, 1, 0x1234, 1016, 0xFFFF};
-    std::memcpy(image.data() + 1, values, sizeof values);
+    const std::vector<uint16_t> values = {0, 1, 0x1234, 1016, 0xFFFF};
+    std::memcpy(image.data() + 1, values.data(), values.size() * sizeof(uint16_t));
     uint16_t *wide = ht_GetDitherHQ(image.data() + 1, 5);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 5), std::vector<uint16_t>(values, values + 5));
+    EXPECT_EQ(ReadValues<uint16_t>(wide, 5), values);
     zrwclGlobalFree(wide);
 
     uint8_t *bytes = ht_GetDither(image.data() + 1, 3);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3),
-              std::vector<uint8_t>(image.begin() + 1, image.begin() + 4));
+    EXPECT_EQ(ReadValues<uint8_t>(bytes, 3), ReadValues<uint8_t>(image.data() + 1, 3));
     zrwclGlobalFree(bytes);
 
     EXPECT_EQ(ht_GetDither(nullptr, 3), nullptr);
     EXPECT_EQ(ht_GetDither(image.data(), 0), nullptr);
     EXPECT_EQ(ht_GetDitherHQ(nullptr, 3), nullptr);
 
-    uint16_t copy[5] = {};
-    ht_fmemcpyHQ(copy, values, 5);
-    EXPECT_EQ(std::memcmp(copy, values, sizeof copy), 0);
+    std::vector<uint16_t> copy(5);
+    ht_fmemcpyHQ(copy.data(), values.data(), 5);
+    EXPECT_EQ(copy, values);
 
     // An unaligned high-quality description installs through the same reader.
     DITHERV3 d{3, 1, 1, 1, 2, 0, 10, image.data() + 1};
     MatrixRecord rec(int16_t(HT_MODE_HQ), 0);
     ASSERT_TRUE(ht_SetDitherInfo(&rec.r, &d));
-    EXPECT_EQ(std::memcmp(rec.r.lpMatrix, values, 3 * sizeof(uint16_t)), 0);
+    EXPECT_EQ(ReadValues<uint16_t>(rec.r.lpMatrix, 3), ReadValues<uint16_t>(values.data(), 3));
 }
 
 TEST(Reports, GetMatrix2SizesAndContent) {
@@ -212,15 +220,10 @@
 
     std::vector<uint8_t> buf(16 + 4 * (28 + 256));
     ASSERT_EQ(HT_GetMatrix2(&colour.r, buf.data(), 2, 0), 0);
-    std::vector<uint32_t> head(4);
-    std::memcpy(head.data(), buf.data(), 16);
-    EXPECT_EQ(head, (std::vector<uint32_t>{1, 16, 4, 1}));
+    EXPECT_EQ(ReadValues<uint32_t>(buf.data(), 4), (std::vector<uint32_t>{1, 16, 4, 1}));
     for (int p = 0; p < 4; ++p) {
         const uint8_t *rec = buf.data() + 16 + p * (28 + 256);
-        uint32_t f[7];
-        std::memcpy(f, rec, 28);
-        EXPECT_EQ(std::vector<uint32_t>(f, f + 7),
-                  (std::vector<uint32_t>{284, 1, 1, 8, 1, 16, 16}));
+        EXPECT_EQ(ReadValues<uint32_t>(rec, 7), (std::vector<uint32_t>{284, 1, 1, 8, 1, 16, 16}));
         // Rotated a half turn: the report's first cell is the plane's last.
         EXPECT_EQ(rec[28], Dither_Color_1bit[p * 256 + 255]);
         EXPECT_EQ(rec[28 + 255], Dither_Color_1bit[p * 256]);
@@ -232,9 +235,7 @@
     EXPECT_EQ(size, 16 + 28 + 8 * 8 * 30);
     buf.assign(size_t(size), 0xEE);
     ASSERT_EQ(HT_GetMatrix2(&hq.r, buf.data(), 0, 0), 0);
-    uint16_t first;
-    std::memcpy(&first, buf.data() + 44, 2);
-    EXPECT_EQ(first, Dither_Mono_4bitHQ[0]);
+    EXPECT_EQ(ReadValues<uint16_t>(buf.data() + 44, 1).front(), Dither_Mono_4bitHQ[0]);
 
     // No screening: a 16 x 16 zero matrix.
     MatrixRecord none(0, HT_DITHER_NONE | HT_DITHER_2BIT);
@@ -262,11 +263,7 @@
     EXPECT_EQ(bytes, 6 + 4 * 12 * 12);
     std::vector<uint8_t> buf(static_cast<size_t>(bytes));
     ASSERT_EQ(HT_GetMatrix(&rec.r, buf.data(), 1), bytes);
-    uint16_t head[3];
-    std::memcpy(head, buf.data(), 6);
-    EXPECT_EQ(head[0], 4);
-    EXPECT_EQ(head[1], 12);
-    EXPECT_EQ(head[2], 12);
+    EXPECT_EQ(ReadValues<uint16_t>(buf.data(), 3), (std::vector<uint16_t>{4, 12, 12}));
     // Plane Y (side 6) at row 7, column 9 repeats its row 1, column 3.
     EXPECT_EQ(buf[6 + 144 + 7 * 12 + 9], b[1 * 6 + 3]);
     // Plane K (side 4) at row 5, column 10 repeats row 1, column 2.
